The import command's tests let several wrong implementations pass. The list to import lies in the node's own data folder, so a command that ignored the path it was given and read the data folder's list would look correct. Refusals are tried with only one count missing and only one count that is no whole number. Please have the tests tell the named file from the node's own, and cover option order, CR LF lists, each count missing or malformed, an empty error answer, empty and cut-off files, and a retry once the secret exists.

The weakest point is the fixture. ListFile derives its path from the data folder it inherits and writes the list there as workspaces.json. Tests then pass file.file as the argument and file.path() as the data directory, so the named file and the data folder's workspaces.json are one and the same file.

That matters because the command exists to merge a list kept elsewhere, such as an older app's file, into a running node. Suppose run ignored its argument and opened workspaces.json in the data directory. With the present fixture, the stub would still receive exactly the text handed to ListFile, and a comparison of bodies could not reveal the mistake.

I therefore give the fixture a second DataFolder, elsewhere, and write the list to import there. The data folder gets a different list under the same name, with no workspaces in it. With oldList as the text, the faulty command would now send the short list with the empty array, while a correct one sends oldList. I keep the file name identical in both folders on purpose, because a lookup by name in the wrong folder is the mistake worth catching.

Member order needs care here. The elsewhere member has to be declared before file, because file's initialiser uses elsewhere.folder. The inherited path() still returns the data folder with the admin secret, so the existing calls that pass file.file and file.path() keep compiling and take on the sharper meaning without being touched. The comment above the struct explains construction order in terms of the base class, so it has to be rewritten to match.

A separate test then covers the way the file is named. It runs the command with no option, with --port after the file, and with --port before it, and expects the same message and the same body in each order. I prefer this to adding an argument column to the table of counts, because that table is about turning counts into text, and mixing the two would make a failure harder to read. The trace prints the arguments, so a failing order names itself.

The same test also sends a second list. oldList has no carriage returns and no characters outside ASCII, so it cannot show a file opened in text mode on Windows, where CR LF becomes LF. The new editedList has three CR LF line ends and a Korean workspace name. A text-mode read there would send a body three bytes shorter, and the comparison with list would fail. The fixture writes in binary mode, so the bytes on disk are the ones in the constant. The list keeps the same fields as oldList, so it asks for no format that the command does not already accept.

The table of refusals has a similar gap. It leaves out skipped and makes workspaces 1.5, but a command that never checked whether sessions was present would pass every case. I complete the pattern: each of the three counts is left out once, and each is something other than a whole number once. For sessions I use the text "1" instead of another fraction, since a lenient conversion from text is a different mistake from a lenient conversion from a fraction.

The expected messages follow from the rule stated above the table, that a refusal shows the body and that the JSON keys come out sorted. For an answer with workspaces 1, sessions "1" and skipped 0, the message is {"sessions":"1","skipped":0,"workspaces":1}. I leave out negative counts and values such as 1.0, because whether those count as whole numbers is a decision that these cases do not settle.

An empty body is tried only with status 200, where the message is 노드가 거절했어요 (HTTP 200). A command with 200 written into that text would pass. An empty answer with status 500 should end in (HTTP 500), which pins that the number comes from the answer. Two cases then have an empty body, so a trace of the body alone would be blank for both, and I put the status into the trace as well.

In the refusal loop I also count the requests after each run. replyWith forgets the earlier ones, so the count should be exactly 1 every time. This shows that the refusal really came from the node's answer, and that the command does not post the list again after a bad answer. Sending an import twice would be a real nuisance, since the node may already have started sessions.

For files that are no list, the present inputs are "not json", "[]" and an object whose workspaces is an object. I add an empty file and the first half of oldList, which is what an interrupted copy leaves behind. Neither is a complete JSON document, so the failure must have the same beginning, with the path in it. I compare no more than that beginning, because the reason after the path may differ between inputs. The comment that counts three ways has to change too, and the loop now runs over strings because the cut list is computed from oldList.

Finally, the run with a good list but no secret tells the user to start the node once and try again, yet nothing checks that trying again helps. After that failure I write admin.secret into the same folder and repeat the same command. The stub answers 0, 0 and 0, so the message is the one with no new workspaces and no new sessions, followed by the line that all was imported already, and the stub has received one request. This also proves that the missing secret alone caused the earlier failure. The check that nothing was received stays in place before the secret is written. All of this touches only tests, so the command itself behaves as before.

@@ -25,11 +25,28 @@
     R"( "folderPath": "/srv/app", "sessionID": "0b7c9b1d-7a53-4e7b-9e55-6f3c3e580c2b" } ] }
 )";
 
-// The base class is built before the members, so folder is ready when file is derived from it; the
-// constructor body then writes the list at that same path.
+// The same form with CR LF line ends and a name outside ASCII: a file read as text, not as bytes,
+// would lose the carriage returns on Windows.
+const std::string editedList = R"({ "version": 1, "workspaces": [)"
+                               "\r\n"
+                               R"(  { "id": "6f3c3e58-7a53-4e7b-9e55-0c2b7c9b1d11", "name": "앱",)"
+                               "\r\n"
+                               R"(    "folderPath": "/srv/app", "sessionID": "0b7c9b1d-7a53-4e7b-9e55-6f3c3e580c2b" } ] })"
+                               "\r\n";
+
+// What lies in the node's own data folder; it must never be what is sent.
+const std::string nodesOwnList = R"({ "version": 1, "workspaces": [] })";
+
+// The list to import lies in a folder of its own, while the data folder holds another list under the
+// same name, so that reading the wrong one shows. elsewhere is declared before file, which is derived
+// from it.
 struct ListFile : NodeData {
-    std::string file = (folder / "workspaces.json").string();
-    explicit ListFile(const std::string& text) { write("workspaces.json", text); }
+    test::DataFolder elsewhere;
+    std::string file = (elsewhere.folder / "workspaces.json").string();
+    explicit ListFile(const std::string& text) {
+        write("workspaces.json", nodesOwnList);
+        elsewhere.write("workspaces.json", text);
+    }
 };
 
 } // namespace
@@ -82,16 +99,47 @@
     }
 }
 
+TEST(ImportCommandLine, SendsTheNamedFileBeforeOrAfterAnOption) {
+    const std::string message = "새 워크스페이스 1개, 새 세션 1개를 가져왔어요.";
+    StubAdminNode node(StubAdminNode::silent());
+    for (const std::string& list : {oldList, editedList}) {
+        ListFile file(list);
+        const std::vector<ImportCommandLine::Arguments> orders{
+            {"import", file.file},
+            {"import", file.file, "--port", node.portText()},
+            {"import", "--port", node.portText(), file.file},
+        };
+        for (const auto& arguments : orders) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            node.replyWith(HTTPServerResponse::json({{"workspaces", 1}, {"sessions", 1}, {"skipped", 0}}));
+            EXPECT_EQ(ImportCommandLine::run(arguments, file.path(), node.port), message);
+            const auto received = node.received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].body, list);
+        }
+    }
+}
+
 TEST(ImportCommandLine, AnAnswerWithoutCountsIsARefusal) {
     // All three counts must be present and whole numbers: a missing skipped or a 1.5 makes even a
     // 200 answer a failure. The status matters as well, since good counts under a 500 are still
     // refused. A refusal shows the body as its message; JSON keys appear there in alphabetical
     // order because the JSON library sorts them when writing.
     const std::vector<std::pair<HTTPServerResponse, std::string>> cases{
+        // Each count is left out once.
         {HTTPServerResponse::json({{"workspaces", 1}, {"sessions", 1}}), R"({"sessions":1,"workspaces":1})"},
+        {HTTPServerResponse::json({{"workspaces", 1}, {"skipped", 0}}), R"({"skipped":0,"workspaces":1})"},
+        {HTTPServerResponse::json({{"sessions", 1}, {"skipped", 0}}), R"({"sessions":1,"skipped":0})"},
+        // Each count is something other than a whole number once.
         {HTTPServerResponse::json({{"workspaces", 1.5}, {"sessions", 1}, {"skipped", 0}}),
          R"({"sessions":1,"skipped":0,"workspaces":1.5})"},
+        {HTTPServerResponse::json({{"workspaces", 1}, {"sessions", "1"}, {"skipped", 0}}),
+         R"({"sessions":"1","skipped":0,"workspaces":1})"},
+        {HTTPServerResponse::json({{"workspaces", 1}, {"sessions", 1}, {"skipped", 0.5}}),
+         R"({"sessions":1,"skipped":0.5,"workspaces":1})"},
+        // With no body to show, the message names the status of the answer.
         {HTTPServerResponse::text(""), "노드가 거절했어요 (HTTP 200)"},
+        {HTTPServerResponse::text("", 500), "노드가 거절했어요 (HTTP 500)"},
         {HTTPServerResponse::text("워크스페이스 목록(workspaces.json)을 읽지 못했어요", 400),
          "워크스페이스 목록(workspaces.json)을 읽지 못했어요"},
         {HTTPServerResponse::json({{"workspaces", 1}, {"sessions", 0}, {"skipped", 0}}, 500),
@@ -99,11 +147,13 @@
     };
     StubAdminNode node(StubAdminNode::silent());
     for (const auto& [answer, failure] : cases) {
-        SCOPED_TRACE(answer.body);
+        SCOPED_TRACE("HTTP " + std::to_string(answer.status) + ": " + answer.body);
         ListFile file(oldList);
         node.replyWith(answer);
         EXPECT_EQ(ImportCommandLine::run({"import", file.file}, file.path(), node.port),
                   std::unexpected(Failure{failure}));
+        // The node was asked, and a refused list is not sent again.
+        EXPECT_EQ(node.received().size(), 1u);
     }
 }
 
@@ -129,9 +179,11 @@
     EXPECT_EQ(run({"import", noSecret.path().string()}),
               std::unexpected(Failure{"워크스페이스 목록을 읽지 못했어요 (" + noSecret.path().string() +
                                       "): 파일이 아니라 폴더예요"}));
-    // Three ways to fail: no JSON at all, JSON that is not an object, and an object whose
-    // workspaces is not an array.
-    for (const char* notAList : {"not json", "[]", R"({"workspaces":{}})"}) {
+    // An empty file, no JSON at all, a list cut off halfway as by an interrupted copy, JSON that is
+    // not an object, and an object whose workspaces is not an array.
+    const std::vector<std::string> notLists{"", "not json", oldList.substr(0, oldList.size() / 2), "[]",
+                                            R"({"workspaces":{}})"};
+    for (const std::string& notAList : notLists) {
         SCOPED_TRACE(notAList);
         noSecret.write("bad.json", notAList);
         const std::string bad = (noSecret.folder / "bad.json").string();
@@ -151,6 +203,12 @@
     EXPECT_EQ(run({"import", (noSecret.folder / "workspaces.json").string()}),
               std::unexpected(Failure{"노드를 한 번 켠 뒤에 다시 해 주세요."}));
     EXPECT_TRUE(node.received().empty());
+
+    // The secret was all that was missing: once it is there, the same command goes through.
+    noSecret.write("admin.secret", "s");
+    EXPECT_EQ(run({"import", (noSecret.folder / "workspaces.json").string()}),
+              std::string("새 워크스페이스 0개, 새 세션 0개를 가져왔어요.\n이미 모두 가져온 목록이에요."));
+    EXPECT_EQ(node.received().size(), 1u);
 }
 
 } // namespace vantle::ImportCommandLineTests
